A single NaN or infinite number in an element's anchors, position, size or scale makes its layout non-finite, and everything laid out below it inherits that. A canvas whose scale factor comes out as zero, negative or non-finite spoils its whole hierarchy the same way. Contain the damage: such an element should collapse to an empty rect at its parent's centre with pixel scale 0, its children with it, while its siblings lay out as usual. Such a canvas should be laid out at scale 1. An element with no area on screen should not accept taps, not even at its exact point.

PlaceInParent computes an element's rect, scale and offset from its parent's frame and its own authored fields, and returns the result without checking it. Those fields are plain floats that tweens and game code can write, so a division by zero somewhere else can easily leave a NaN in anchoredPosition or localScale. The offset of the returned frame is what children are mapped through, so one bad number reaches every descendant.

CanvasFrame has the same weakness one level up. It divides screenPixels by whatever ScaleFactor returns. ScaleFactor is documented to give 1 for a screen of zero size, but a zero reference resolution or a NaN match value probably still produces something unusable. If the scale is 0 on a 390 by 844 screen, the rect becomes infinitely wide and high, and mapping its far corner multiplies 0 by infinity, which is NaN. With the new check the scale becomes 1 and the rect is 390 by 844, the same as for a null canvas. I treat a negative scale as unusable too, because a screen cannot have a negative size in reference units.

For an element, take that 390 by 844 parent at scale 1 and a RectTransform with centred anchors, a centred pivot, a 100 by 100 size and an anchoredPosition of (NaN, 0). At present pivotPoint.x is NaN, so rect.x and offset.x are NaN as well, and a healthy child gets a NaN x through ToScreen. With the check in place, the element's frame has a zero-size rect at (195, 422), scale 0 and offset (195, 422). A child placed in it also has scale 0, so both of its corners land on (195, 422).

I considered replacing each bad field with a neutral value, such as 0 for a NaN position. That would put an element on screen at a plausible but wrong place, and it would need a separate rule for each field. It would also miss finite inputs that overflow when multiplied. Checking the finished frame covers both causes with one test. Collapsing with scale 0 gives the element the pixel scale that a zero localScale already gives it, so code that reads the scale meets a value it can already get today.

The check belongs in CanvasFrame and PlaceInParent rather than in ComputeScreenRect, because the draw list builds its frames by calling those two directly. Guarding only the query functions would let drawing and hit testing disagree. The frame test looks at the rect, the scale and the offset, and then at the difference between the two mapped corners. That difference is non-finite if either corner is, and it also catches corners so far apart that the screen size overflows.

Collapsing has a consequence in ContainsScreenPoint. Rect::Contains counts the edges as inside, so a zero-size rect contains its own single point. A NaN rect fails the comparisons and rejects every tap today, so a collapsed button would become tappable at exactly its parent's centre. I therefore reject rects without width or height before asking Contains. This also changes one ordinary case: a button with localScale 0 accepts a tap exactly on its pivot today, and it will refuse it. That is the sensible answer for something with no area.

The containment depends on the parent's frame being finite, since the collapse point is the parent's centre. A non-finite screenPixels would still pass through CanvasFrame, and so would a scale so tiny that the division overflows. I leave those alone, because a bad screen size is the caller's fault and has no sensible substitute here. For a finite element nothing changes in PlaceInParent, as the frame is computed exactly as before and then returned.

Tests should pin down a NaN position, an infinite localScale and a NaN sizeDelta, each giving an empty rect at the parent's centre and a pixel scale of 0. They should also check a child of such an element, and a healthy sibling whose rect stays as it was. For taps, the collapse point itself must be refused, and so must the pivot of a button with zero scale, while an ordinary button still accepts a point on its edge.

@@ -24,6 +24,28 @@
   return rt ? PlaceInParent(parent, *rt) : parent;
 }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when the frame and the screen rect it maps to are made of finite numbers only. The mapped
+// corners need their own check, as finite numbers can still overflow there; their difference is
+// finite only if both corners are.
+bool IsFinite(const UiFrame& frame) {
+  const Vec2 low = frame.rect.Min(), high = frame.rect.Max();
+  return IsFinite(low) && IsFinite(high) && IsFinite(frame.scale) && IsFinite(frame.offset) &&
+         IsFinite(frame.ToScreen(high) - frame.ToScreen(low));
+}
+
+// Stands in for an element whose own layout is not finite: no size and scale 0 at the centre of
+// its parent. Everything below it collapses to the same point; its siblings are not affected.
+UiFrame CollapsedFrame(const UiFrame& parent) {
+  const Vec2 center = parent.rect.Center();
+  UiFrame frame;
+  frame.rect = Rect{center.x, center.y, 0.0f, 0.0f};
+  frame.scale = Vec2(0.0f);
+  frame.offset = parent.ToScreen(center);
+  return frame;
+}
+
 UiFrame FrameOf(const RectTransform& element, Vec2 screenPixels) {
   return ContentFrame(&element.transform(), screenPixels);
 }
@@ -40,7 +62,10 @@
 }
 
 UiFrame CanvasFrame(const Canvas* canvas, Vec2 screenPixels) {
-  const float scale = canvas ? canvas->ScaleFactor(screenPixels) : 1.0f;
+  float scale = canvas ? canvas->ScaleFactor(screenPixels) : 1.0f;
+  // The screen is divided by the scale below, and every element of the canvas is mapped through
+  // it: a canvas with an unusable one is laid out as if there were no canvas.
+  if (!std::isfinite(scale) || scale <= 0.0f) scale = 1.0f;
   UiFrame frame;
   frame.rect = Rect{0.0f, 0.0f, screenPixels.x / scale, screenPixels.y / scale};
   frame.scale = Vec2(scale);
@@ -62,6 +87,8 @@
   frame.rect = Rect{rectMin.x, rectMin.y, size.x, size.y};
   frame.scale = parent.scale * s;
   frame.offset = parent.ToScreen(pivotPoint - s * pivotPoint);
+  // Checked on the result, not field by field: this also catches finite values that overflow.
+  if (!IsFinite(frame)) return CollapsedFrame(parent);
   return frame;
 }
 
@@ -102,7 +129,10 @@
       if (group && !group->blocksRaycasts) return false;
     }
   }
-  return ComputeScreenRect(element, screenPixels).Contains(screenPoint);
+  const Rect rect = ComputeScreenRect(element, screenPixels);
+  // Contains counts the edges in, so a collapsed element would still be hit at its one point.
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
+  return rect.Contains(screenPoint);
 }
 
 }  // namespace engine
